The eyes in the dark only look at `allowBlink` once, when they are created. Eyes that start with it off stay unblinking after a script or event switches it on, and eyes that start with it on keep blinking after it is switched off. Level logic should be able to turn blinking on and off while the eyes are running. Switching it on should begin with a full, freshly drawn delay. Switching it off should prevent further blinks, but a blink already under way should still finish and return the eyes to red. Eyes whose setting does not change should blink exactly as they do now.

`onCreate` tests `allowBlink` and starts `Blink()` only if the flag is true at that moment. The comment above that test admits the limitation: switching the flag on later starts no blinking. The opposite direction has the same gap, because the loop in `Blink()` waits, starts `BlinkOnce()` and waits again without looking at the flag. In effect `allowBlink` is a creation-time setting, although it is a public field that any code can write later.

The smallest repair would be to start `Blink()` in every case and test the flag after each delay. I don't want that, because the delay would keep running while blinking is off. If the flag went off and came back on within one delay, the next blink would follow the old schedule and could come almost at once after the switch. If it came on late in a delay that began while it was off, the same would happen. Switching on should feel like a fresh start, so a pending delay has to be dropped when the flag goes off.

I therefore split the work inside `Blink()`. A small coroutine lambda, `keepBlinking`, holds the present loop: draw a delay, wait, start `BlinkOnce()`. Around it, `Blink()` waits until `allowBlink` is true, starts `keepBlinking`, waits for as long as the flag stays true, and then stops it through its `RoutineHandle`. `onCreate` starts `Blink()` unconditionally, so there is always a routine ready to notice the switch. No new member is needed, since the handle lives in the coroutine's own frame.

The lambda needs care with lifetimes. A coroutine lambda that captures `this` keeps the capture in the closure object, not in the coroutine frame, which becomes a dangling access if the closure dies first. Passing `EyesFollow&` as a parameter puts the reference in the frame of the routine that uses it. The short predicates given to `waitUntil` and `waitWhile` can capture `this` safely, because they are ordinary functions stored in the wait, and the routine belongs to this same behaviour.

Take `timeDelay` 4 and `timeRandomness` 1, so delays fall between 3 and 5 seconds. If the flag is false at creation and becomes true at 10 seconds, the present code never blinks, while the new code starts its first blink between about 13 and 15 seconds. If the flag is true at creation, the first delay drawn is 3.5, and the flag goes off at 2 seconds, the present code still blinks at 3.5 and carries on. The new code drops that delay and stays red. If the flag then returns at 3 seconds, the next blink comes between about 6 and 8 seconds, not at 3.5.

A blink in progress must not be cut off, or the eyes could be left at `blinkColor`. `BlinkOnce()` is already started as a routine of its own, so stopping `keepBlinking` does not touch it, and its final `tweenColor` to red still runs. I note that beside the call, because someone could later turn the start into a `co_await` and lose it. Starting `BlinkOnce()` directly, as one of the existing tests does, does not depend on the flag.

Eyes that keep the flag on should notice no difference. A started routine runs at once up to its first wait, so with the flag true the first random number is still drawn during `onCreate`, from the same range, and the wait begins at the same moment. Eyes that stay off draw nothing, so a seeded sequence is not shifted. Their only cost is one waiting routine whose predicate is checked once per frame. That also means a flag switched off and on again within a single frame goes unnoticed, which seems right for a setting like this.

A test should create eyes with the flag off, run well past `timeDelay`, and check that the colour is unchanged; then switch the flag on and expect no blink before a full delay and one after it. A second test should switch the flag off in the middle of a blink, expect red at the end, and expect no further blink. A third should toggle off and on during a delay and check that the old schedule is gone. Setting `timeRandomness` to 0 keeps the expected times exact to within a frame.

@@ -2,7 +2,8 @@
  * Each frame measures the distance from the eyes to the player and picks one of two poses: turned
  * to the player with the pupil shifted, or the pupil easing back to its centre. Blinking runs
  * beside this in its own routines and touches the sprite's colour only, so the two paths share no
- * state.
+ * state. Blinking follows `allowBlink` while the eyes run: switched on, it begins with a full
+ * delay; switched off, it drops the delay that is running and starts no further blink.
  */
 #include "game/Scripts/Environment/EyesFollow.h"
 
@@ -30,8 +31,8 @@
 void EyesFollow::onCreate() {
   player = dl::Handle<dl::SceneObject>(scene()->findWithTag("Player"));
   _spriteRenderer = dl::Handle<dl::SpriteDrawer>(object().find<dl::SpriteDrawer>());
-  // `allowBlink` is read here only, so switching it on later starts no blinking.
-  if (allowBlink) startRoutine(Blink());
+  // Started whatever `allowBlink` says now: the routine itself waits for it to be switched on.
+  startRoutine(Blink());
 }
 
 void EyesFollow::onFrame() {
@@ -66,11 +67,25 @@
 }
 
 dl::Routine EyesFollow::Blink() {
+  // Blinks again and again until it is stopped. The eyes are an argument and not a capture: an
+  // argument lives in the routine's own frame, a capture only as long as the lambda.
+  const auto keepBlinking = [](EyesFollow& eyes) -> dl::Routine {
+    for (;;) {
+      const float shortest = eyes.timeDelay - eyes.timeRandomness;
+      const float longest = eyes.timeDelay + eyes.timeRandomness;
+      co_await dl::wait(eyes.random().range(shortest, longest));
+      // Started as a routine of its own and not awaited, so the delay runs from the start of one
+      // blink to the start of the next.
+      eyes.startRoutine(eyes.BlinkOnce());
+    }
+  };
   for (;;) {
-    co_await dl::wait(random().range(timeDelay - timeRandomness, timeDelay + timeRandomness));
-    // Started as a routine of its own and not awaited, so the delay runs from the start of one
-    // blink to the start of the next.
-    startRoutine(BlinkOnce());
+    // No delay runs and no random number is drawn while blinking is off.
+    if (!allowBlink) co_await dl::waitUntil([this] { return allowBlink; });
+    const dl::RoutineHandle blinking = startRoutine(keepBlinking(*this));
+    co_await dl::waitWhile([this] { return allowBlink; });
+    // Drops the delay with the routine, so switching on again begins with a new one.
+    stopRoutine(blinking);
   }
 }
 
@@ -80,6 +95,8 @@
   // Waits exactly as long as the first colour tween lasts, so the way back to red begins when
   // `blinkColor` is reached.
   co_await dl::wait(blinkDuration);
+  // Also reached when `allowBlink` goes off during the blink: that stops the routine which starts
+  // the blinks, not this one, so the eyes are not left at `blinkColor`.
   tweenColor({1, 0, 0, 1});
 }
 
